The tests for writing the default application check too little of what a write leaves behind. The test for leftover temporary files only counts the entries in the folder, so it would pass even if the wrong temporary file survived. Please have it say which files remain. The same care is wanted where a symbolic link leads to the list, and where the desktop's own list is rewritten along with the general one: modes kept, links leading where they led, no stray files. Writes that fail on a circular link or on a folder with the file's name should also leave nothing beside it.

The weak point is the end of the test that puts three temporary files beside `mimeapps.list`. One carries the pid of a dead child, one the pid of the test process, and one the pid of its parent. The comment there says that the parent's file is kept, but the assertion is only that `std::distance` over the folder gives 2. A count cannot tell which two entries are there.

Suppose the dead child has pid 4101 and the parent pid 3999. The right outcome is `.mimeapps.list.tarvo-3999` and `mimeapps.list`, which makes two entries. If the cleanup had its test for running processes the wrong way round, it could delete the parent's file and keep `.mimeapps.list.tarvo-4101`. That is also two entries, so the present assertion passes on exactly the mistake that the test is there to catch. If the expectation is a set of names, the first outcome passes and the second fails, and the failure message prints the name that should not be there.

So the basic need is to compare names. I want a helper on the fixture that collects the file names in a folder into a `std::set<std::string>`. `fs::directory_iterator` promises no order, and a set gives one without a separate sort. Names within a folder are unique, so the set loses nothing. An alias, `Names`, keeps the expectations short enough to read on one line.

I also want the content of the parent's file checked after the write. A file with the right name could still have been truncated or overwritten, and the text `being written` is already in the test, so reading it back costs one line. Building the parent's file name once and using it for the write, the set and the read keeps the three from drifting apart.

The second gap is in where these properties are checked. `SetString` promises that a crash leaves the old value or the new one, which probably means a temporary file and a rename. That technique makes three things easy to lose: the modes of the replaced file, the link that stood in its place, and the temporary file's own removal. The desktop's own list and a list reached through links are both places where a rewrite could lose them, so each deserves a case of its own.

For the desktop's own file I plan a test with `KDE` as the desktop and both lists present, with different modes: 0640 for the general one and 0604 for `kde-mimeapps.list`. Different values matter, because code that copied the modes of one file to both would pass if they were equal. Neither value is 0600 or 0644, the modes that a fresh file most often gets, so a write that forgot the modes would probably be noticed. I stay with modes that an ordinary mask of 022 leaves intact, since what I want to pin down is that modes are kept, and not how they are set.

The texts in that test follow from rules that the tests already rely on. A general list holding `# mine\n` gets a blank line and then the section, so it becomes `# mine\n\n` followed by `kDefault`. The desktop's list, whose entry for `text/csv` names `other.desktop`, has that entry replaced and becomes exactly `kDefault`. Before the write I assert that the class is `other`, so that the case really starts with the desktop's file ranking first. Afterwards the folder must hold the two lists and nothing else.

For links I want a chain of two: `config/mimeapps.list` leads to `../link`, and that leads to `dotfiles/apps`. Asking `fs::is_symlink` alone would accept a link that had been recreated with a different target, for instance an absolute path in place of `../link`. `fs::read_symlink` gives the stored text unresolved, so comparing it with `../link` and `dotfiles/apps` shows that the links are as the user made them. This matters to people who keep their configuration in a folder of their own and move it between machines, where a relative link works and an absolute one may not.

With a chain there are three folders in which a temporary file could be forgotten: the one with the first link, the one with the second, and the one with the target. I check all three by name. The test's own folder then holds `config`, `dotfiles` and `link`, the configuration folder holds the one link, and `dotfiles` holds `apps`. The modes are checked on the target, whose path contains no link.

A link to a file that does not exist yet is a separate case, because the target is made and not replaced. There I leave the modes alone, since nothing in the contract of `SetString` says what a fresh file should get. I only check that the link still holds the absolute path it was given and is alone in its folder, and that `apps` is the single entry in the new folder.

Failed writes need the same look. With a link that leads to itself, the test sees `kFailed` and that the link is still a link. A temporary file left behind before the failure would go unnoticed: the folder would hold two entries, and the present lines would pass. Expecting exactly `mimeapps.list` makes that fail. The link's target, `mimeapps.list`, is worth pinning for the same reason as in the chain.

The case of a folder called `mimeapps.list` is similar, because a rename onto a folder fails only at the last step, which is precisely when a temporary file could be forgotten. The configuration folder must hold that one name, and the folder itself must still hold just `inside`. The second expectation also rules out a file dropped into the folder by mistake.

I considered writing these expectations with inline loops and `stat` calls, as the end of the temporary-file test does for its mode check. Repeated over several tests, that would hide what each case is about. Three small fixture helpers, for names, modes and link targets, leave the tests mostly as statements of the outcome. The one for modes uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. When `stat` fails it reports the name and gives 0, which matches no mode that I expect. It masks with 07777, as the present check does, so that check becomes no looser.

The only new headers are `<set>` and `<string>`. The existing checks stay in place or become stricter: the count of 2 follows from the set of two names. The cases describe behaviour that the platform should already have, so I expect them to pass without any change outside the tests. That the desktop's file and link targets go through the same writing code as a plain list is my inference, and running the suite has to confirm it.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "child_process.h"
 #include "contract.h"
@@ -56,7 +58,30 @@
   return opened.key ? opened.key->SetString("", name) : opened.status;
 }
 
-class MimeRegistry : public ::testing::Test, protected MimeFolders {};
+// The names in a folder, sorted, since the system lists them in any order.
+using Names = std::set<std::string>;
+
+class MimeRegistry : public ::testing::Test, protected MimeFolders {
+ protected:
+  // Everything in a folder below the test's own, hidden temporary files included.
+  Names NamesIn(std::string_view folder) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The modes of a file, links followed; fails the running test when there is none.
+  mode_t ModesOf(std::string_view name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat((home / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
+  // The path that a link holds, as it was written and not resolved.
+  std::string TargetOf(std::string_view name) const {
+    return fs::read_symlink(home / name).string();
+  }
+};
 
 // The exact text a write makes in an empty file, with the trailing semicolon.
 constexpr const char* kDefault = "[Default Applications]\ntext/csv=csvFile.desktop;\n";
@@ -177,6 +202,24 @@
   EXPECT_EQ(home.ReadFile("etc-a/kde-mimeapps.list"), other);
 }
 
+TEST_F(MimeRegistry, KeepsTheModesOfTheDesktopsOwnFileAndLeavesNothingBeside) {
+  desktop.Set("KDE");
+  Install("csvFile.desktop", "csvview %f");
+  Install("other.desktop", "other");
+  Configure("# mine\n");
+  home.WriteFile("config/kde-mimeapps.list", "[Default Applications]\ntext/csv=other.desktop\n");
+  // Different modes, so that neither file can pass with those of the other.
+  ASSERT_EQ(::chmod((home / "config/mimeapps.list").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((home / "config/kde-mimeapps.list").c_str(), 0604), 0);
+  ASSERT_EQ(Value(".csv"), "other");
+  EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kDone);
+  EXPECT_EQ(Configuration(), "# mine\n\n" + std::string(kDefault));
+  EXPECT_EQ(home.ReadFile("config/kde-mimeapps.list"), kDefault);
+  EXPECT_EQ(ModesOf("config/mimeapps.list"), 0640U);
+  EXPECT_EQ(ModesOf("config/kde-mimeapps.list"), 0604U);
+  EXPECT_EQ(NamesIn("config"), (Names{"kde-mimeapps.list", "mimeapps.list"}));
+}
+
 TEST_F(MimeRegistry, TakesTheApplicationOutOfTheRemovedOnes) {
   Install("csvFile.desktop", "csvview %f");
   // Only csvFile.desktop leaves the removed list. The new section is appended after a blank line.
@@ -214,6 +257,8 @@
   // A link to itself cannot be resolved, so the write fails and leaves the link.
   fs::create_symlink("mimeapps.list", home / "config/mimeapps.list");
   EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kFailed);
+  EXPECT_EQ(NamesIn("config"), Names{"mimeapps.list"});
+  EXPECT_EQ(TargetOf("config/mimeapps.list"), "mimeapps.list");
   EXPECT_TRUE(fs::is_symlink(home / "config/mimeapps.list"));
 }
 
@@ -228,13 +273,39 @@
   // one of the running parent is kept, hence two entries afterwards.
   home.WriteFile("config/.mimeapps.list.tarvo-" + std::to_string(killed), "left by a killed run");
   home.WriteFile("config/.mimeapps.list.tarvo-" + std::to_string(::getpid()), "so too");
-  home.WriteFile("config/.mimeapps.list.tarvo-" + std::to_string(::getppid()), "being written");
-  EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kDone);
-  struct stat status;
-  ASSERT_EQ(::stat((home / "config/mimeapps.list").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "config"), {}), 2)
+  const std::string parents = ".mimeapps.list.tarvo-" + std::to_string(::getppid());
+  home.WriteFile("config/" + parents, "being written");
+  EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kDone);
+  EXPECT_EQ(ModesOf("config/mimeapps.list"), 0640U);
+  EXPECT_EQ(NamesIn("config"), (Names{parents, "mimeapps.list"}))
       << "the file and what another process writes";
+  EXPECT_EQ(home.ReadFile("config/" + parents), "being written");
+}
+
+TEST_F(MimeRegistry, KeepsTheModesOfWhatALinkLeadsToAndLeavesNothingBeside) {
+  home.WriteFile("dotfiles/apps", "# mine\n");
+  ASSERT_EQ(::chmod((home / "dotfiles/apps").c_str(), 0640), 0);
+  home.MakeFolder("config");
+  fs::create_symlink("../link", home / "config/mimeapps.list");
+  fs::create_symlink("dotfiles/apps", home / "link");
+  EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kDone);
+  EXPECT_EQ(ModesOf("dotfiles/apps"), 0640U);
+  // The links are still the relative ones that the user made.
+  EXPECT_EQ(TargetOf("config/mimeapps.list"), "../link");
+  EXPECT_EQ(TargetOf("link"), "dotfiles/apps");
+  // Nothing is left beside either link or beside the file.
+  EXPECT_EQ(NamesIn("config"), Names{"mimeapps.list"});
+  EXPECT_EQ(NamesIn(""), (Names{"config", "dotfiles", "link"}));
+  EXPECT_EQ(NamesIn("dotfiles"), Names{"apps"});
+}
+
+TEST_F(MimeRegistry, LeavesNothingBesideWhatItMakesThroughALink) {
+  home.MakeFolder("config");
+  fs::create_symlink(home / "dotfiles/apps", home / "config/mimeapps.list");
+  EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kDone);
+  EXPECT_EQ(TargetOf("config/mimeapps.list"), home / "dotfiles/apps");
+  EXPECT_EQ(NamesIn("config"), Names{"mimeapps.list"});
+  EXPECT_EQ(NamesIn("dotfiles"), Names{"apps"});
 }
 
 TEST_F(MimeRegistry, TakesStringsThatEndInANul) {
@@ -270,6 +341,9 @@
   home.MakeFolder("config/mimeapps.list/inside");
   EXPECT_EQ(SetClass("csvFile"), RegistryStatus::kFailed);
   EXPECT_TRUE(fs::is_directory(home / "config/mimeapps.list/inside"));
+  // No temporary file stays beside the folder or in it.
+  EXPECT_EQ(NamesIn("config"), Names{"mimeapps.list"});
+  EXPECT_EQ(NamesIn("config/mimeapps.list"), Names{"inside"});
 }
 
 TEST_F(MimeRegistry, HasNoClassWithoutAnyFolderOfTheUsers) {
